The projection tests mostly follow well-formed input. The headers also promise results for awkward input, and these are not pinned: members of the wrong JSON type, the lower bound of the date range, diffs naming several files, repeated or skipped event numbers, events of another turn, and a projection whose members are all set. A regression there could corrupt a restored or live turn unnoticed. Please extend the tests to cover these promises, along with in-place rewriting of streamed messages and the closing event for the four terminal statuses. Existing checks and program behaviour must stay as they are.

The opening comment says these tests hold the rules that the fixtures do not pin down one by one, and then lists ids, times, text cuts, diff summaries, serialisation and the final projection. Two groups of rules are absent from that list: reading loosely shaped parameters, and refusing events. The projection headers state both, so I can write expectations for them from the declared contract. I extend the comment too, because otherwise it would describe less than the tests cover.

I start with the member readers, since the agent's parameters have no guaranteed shape. The contract is that a member of the wrong JSON type counts as missing. For params with "count" set to 5, text_member must give the empty text, and object_member must give no pointer for an array or a null. The plain member function is different: it finds a null member and returns a pointer to it. That distinction is easy to lose in a refactoring, so I check both sides of it in one test.

Next to that come the small text helpers. json_id_text gives "7" for the number 7, "abc" for the string, and the empty text for an object, a JSON null or a null pointer. json_value_to_text differs, because there an object becomes compact JSON and a null becomes the word null. I put the two functions in the same test so that the contrast is visible.

For times, the upper bound is already exact: 253402300800000 is one millisecond past year 9999 and has no text. Below the lower end the only probe is INT64_MIN, which lies hundreds of millions of years before year 1. A lower bound that was wrong by a day, or by a century, would still refuse INT64_MIN. The value -62135596800001 is one millisecond before year 1, so it pins the exact edge.

Calendar arithmetic deserves two more dates in the same place. The year 2000 is a leap year and 1900 is not, because the century rule makes an exception for multiples of 400. 951782400000 must be 2000-02-29T00:00:00.000Z. For 1900, I take -2203891200000 as the start of 1 March and the millisecond before it as the end of 28 February. If the century rule were dropped, that earlier instant would print as 29 February.

The diffs nearby deal with one file each, x.txt and new.txt, and the stat lines with format_diff_stat for both counts 0 and for 10 and 3. With a single name, neither the order of files nor a return to an earlier file can show. The new diff names z.txt, then a.txt, then z.txt again. The expected list is z.txt, a.txt, with 2 added lines and 1 deleted line. Choosing z before a means that a sorted result would fail. I also pin a stat with only one side non-zero: " (+1 -0)" keeps its zero, because only two zeros give the empty text.

For the UTF-16 cut, the present cases use ASCII letters and an emoji that counts 2. There is no character that takes several bytes yet counts 1, so an implementation that treated every non-ASCII character as two units would pass. With "中文字" and a limit of 2, the right answer is "文字", while such an implementation would return only "字". A limit of 0 and an empty text complete the edges.

The error text checks near the null pointer case cover what gives no text. I add a plain string with surrounding white space, a message with blank details, and a message that is a number. They should give "boom", "boom" and "quota". The last one is the wrong-type rule again: 5 is not usable as a message, so the details stand alone. I leave out an object with neither member, since the contract does not spell that case out.

Serialisation needs a projection in which every member holds something. A fresh projection is mostly empty texts and lists, so a field read into the wrong member can go unnoticed when both are empty. I fill the optional ids, the stream state, a transcript item, the order list, a buffer, an approval request and the counters, and I use distinct values inside the approval request. The comparison is then the whole-record equality that TurnProjection already has.

I also use that filled projection to pin what happens when a stored snapshot lacks a key. threadId is optional, so removing it must read back as empty. eventSeq is required, so removing it must be refused with the message "missing field `eventSeq`". Guessing 0 there would be harmful, because a recovered turn would then take old events as new ones. json::swap_remove takes the member out, which avoids cutting the JSON text by hand.

The refusals matter most for a live turn. After one applied output delta "one", number 1 again must be a Duplicate, and number 3 must be a SequenceGap that expects 2 and received 3. Both must leave the projection equal to a copy taken before. Then number 2 is still accepted and the buffer becomes "oneone". I call apply_turn_event directly for these, because apply_all takes only methods and params and so offers no place for a chosen sequence number.

Identity gets a separate test with the correct sequence number 1, so that only the task id or the conversation id can be the cause. I do not combine a wrong id with a wrong number, because which of the two checks runs first is not something the contract promises. A test that fixed that order would block a harmless change.

Streamed output has one more rule: a later delta rewrites its own message where it stands. I send "one" for item c, "two" for item d, and then " more" for c. The result must be two items, "one more" first and "two" second. An append would leave three items, and a remove-and-append would swap the order. I compare the two transcript lists as well, since they are declared to mirror each other. For joined texts I add white space at the start of the later part, a single part and an empty list.

Finally, I run the four terminal statuses through one loop. Each must carry the finalized method, sequence 2 after one start event, and the given time in updatedAt. The closing event must also apply to the unfinished projection, and count as a Duplicate on the finished one, because a reader who holds either state may receive it. I do not state queuePaused or the messages for each status here, because those depend on the text and error of the turn. The alternative was more fixtures, but a fixture checks a whole stream and would not say which rule broke.

@@ -1,6 +1,6 @@
 // The rules of the turn projection that the fixtures do not pin down one by
-// one: ids, times, text cuts, diff summaries, serialisation and the final
-// projection.
+// one: loosely shaped parameters, ids, times, text cuts, diff summaries,
+// serialisation, refused events and the final projection.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,42 @@
   }
 }
 
+TEST(ProjectionText, ReadsLooselyShapedMembers) {
+  const Json params = {
+      {"text", "hi"}, {"count", 5}, {"none", nullptr}, {"list", Json::array({"text"})}, {"item", {{"id", "a"}}}};
+  // A member is found whatever its type, so a null one is there while an absent one is not.
+  const Json* none = member(params, "none");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_FALSE(member(params, "gone"));
+  // Only objects have members, even when an array holds the name as an item.
+  EXPECT_FALSE(member(params.at("list"), "text"));
+  // The typed readers take a member of another type as missing.
+  EXPECT_EQ(text_member(params, "text"), "hi");
+  EXPECT_EQ(text_member(params, "count"), "");
+  const Json* item = object_member(params, "item");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(text_member(*item, "id"), "a");
+  EXPECT_FALSE(object_member(params, "list"));
+  EXPECT_FALSE(object_member(params, "none"));
+}
+
+TEST(ProjectionText, WritesIdsAndValuesAsText) {
+  const Json number = 7;
+  const Json text = "abc";
+  const Json null = nullptr;
+  const Json object = {{"a", 1}, {"b", Json::array({true, nullptr})}};
+  // Only numbers and strings serve as ids; any value has a text, a string its own without quotes.
+  EXPECT_EQ(json_id_text(&number), "7");
+  EXPECT_EQ(json_id_text(&text), "abc");
+  EXPECT_EQ(json_id_text(&null), "");
+  EXPECT_EQ(json_id_text(&object), "");
+  EXPECT_EQ(json_id_text(nullptr), "");
+  EXPECT_EQ(json_value_to_text(text), "abc");
+  EXPECT_EQ(json_value_to_text(null), "null");
+  EXPECT_EQ(json_value_to_text(object), R"({"a":1,"b":[true,null]})");
+}
+
 TEST(ProjectionText, SanitizesIdParts) {
   // Each character outside letters, digits, '_' and '-' turns into one hyphen, and hyphens at the
   // ends are cut. Runs are not merged: the space, hyphen and space in "a - b" give three. A
@@ -61,6 +97,13 @@
   // is no text. INT64_MIN checks the far end in the same way.
   EXPECT_EQ(millis_to_rfc3339(253402300800000LL), std::nullopt);
   EXPECT_EQ(millis_to_rfc3339(INT64_MIN), std::nullopt);
+  // The lower bound is exact too: this is one millisecond before year 1.
+  EXPECT_EQ(millis_to_rfc3339(-62135596800001LL), std::nullopt);
+  // Of the years that end a century only multiples of 400 have a 29 February: 2000 does, 1900 does
+  // not.
+  EXPECT_EQ(millis_to_rfc3339(951782400000LL), "2000-02-29T00:00:00.000Z");
+  EXPECT_EQ(millis_to_rfc3339(-2203891200001LL), "1900-02-28T23:59:59.999Z");
+  EXPECT_EQ(millis_to_rfc3339(-2203891200000LL), "1900-03-01T00:00:00.000Z");
 }
 
 TEST(ProjectionText, CreationTimePrefersTheEventsOwnTime) {
@@ -96,7 +139,18 @@
   // For a new file the old side is /dev/null, which must not appear in the list.
   s = summarize_diff("--- /dev/null\n+++ b/new.txt\n+a\n");
   EXPECT_EQ(s.files, std::vector<std::string>{"new.txt"});
+  // Files keep the order in which they first appear, which is not the alphabetical one here, and a
+  // file that comes back is not listed again. The counts run over the whole text.
+  s = summarize_diff(
+      "diff --git a/z.txt b/z.txt\n--- a/z.txt\n+++ b/z.txt\n+1\n"
+      "diff --git a/a.txt b/a.txt\n--- a/a.txt\n+++ b/a.txt\n-1\n"
+      "diff --git a/z.txt b/z.txt\n--- a/z.txt\n+++ b/z.txt\n+2\n");
+  EXPECT_EQ(s.files, (std::vector<std::string>{"z.txt", "a.txt"}));
+  EXPECT_EQ(s.addedLines, 2u);
+  EXPECT_EQ(s.deletedLines, 1u);
+  // Only two zeros give no text; a single zero is written.
   EXPECT_EQ(format_diff_stat(0, 0), "");
+  EXPECT_EQ(format_diff_stat(1, 0), " (+1 -0)");
   EXPECT_EQ(format_diff_stat(10, 3), " (+10 -3)");
 }
 
@@ -106,6 +160,10 @@
   // The emoji counts 2: with room for 2 it stays whole, with 1 it goes.
   EXPECT_EQ(tail_utf16_units("a\U0001F600b", 3), "\U0001F600b");
   EXPECT_EQ(tail_utf16_units("a\U0001F600b", 2), "b");
+  // These characters take three bytes each but count 1, as a letter does.
+  EXPECT_EQ(tail_utf16_units("中文字", 2), "文字");
+  EXPECT_EQ(tail_utf16_units("abc", 0), "");
+  EXPECT_EQ(tail_utf16_units("", 3), "");
 }
 
 TEST(ProjectionText, ErrorTextsOfFailedTurns) {
@@ -120,6 +178,14 @@
   EXPECT_EQ(codex_error_message_text(&blank), std::nullopt);
   EXPECT_EQ(codex_error_message_text(&number), std::nullopt);
   EXPECT_EQ(codex_error_message_text(nullptr), std::nullopt);
+  // A plain string is trimmed as well. Blank details leave the message alone, and a message that is
+  // no string counts as missing.
+  const Json text = " boom\n";
+  const Json blank_details = {{"message", "boom"}, {"additionalDetails", " "}};
+  const Json odd_message = {{"message", 5}, {"additionalDetails", "quota"}};
+  EXPECT_EQ(codex_error_message_text(&text), "boom");
+  EXPECT_EQ(codex_error_message_text(&blank_details), "boom");
+  EXPECT_EQ(codex_error_message_text(&odd_message), "quota");
 }
 
 TEST(Projection, NewProjectionWritesEveryKeyAndSortsMaps) {
@@ -145,6 +211,44 @@
   EXPECT_NE(records::to_compact(event(1, "m", Json::object(), "abc")).find(R"("requestId":"abc")"), std::string::npos);
 }
 
+TEST(Projection, FilledProjectionReadsBackEqual) {
+  // Every member holds something, so one that is lost or read into another's place shows.
+  auto p = records::new_turn_projection("codex-turn-1", "c1");
+  p.status = "failed";
+  p.eventSeq = UINT64_MAX;
+  p.threadId = "t";
+  p.turnId = "u1";
+  p.assistantText = "Done.\n\"中\"";
+  p.transcriptItems.push_back({"m1", "c1", "tool", "out", "{}", "2025-01-01T00:00:00.000Z"});
+  p.errorMessage = "quota";
+  p.updatedAt = -1;
+  auto& state = p.reducerState;
+  state.assistantStreamState.completedTexts.push_back("Done.");
+  state.assistantStreamState.activeDelta = "\n\"中\"";
+  state.assistantStreamState.text = p.assistantText;
+  state.transcriptItems = p.transcriptItems;
+  state.persistableOrder.push_back("m1");
+  state.textBuffers["command-output:c"] = "out";
+  state.approvalRequests["7"] = {"m2", "a1", "execCommandApproval", "i1", "t2", "u2", "run", "why"};
+  state.localProjectionSeq = 3;
+  state.codexRetryAttempt = 2;
+  auto back = records::from_text<TurnProjection>(records::to_compact(p));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, p);
+
+  // Without its thread id the record still reads, as one that has none. Without its sequence it is
+  // refused, since a guessed 0 would let old events in again.
+  auto stored = records::to_json(p);
+  ASSERT_TRUE(json::swap_remove(stored, "threadId"));
+  back = records::from_value<TurnProjection>(stored);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->threadId, std::nullopt);
+  ASSERT_TRUE(json::swap_remove(stored, "eventSeq"));
+  back = records::from_value<TurnProjection>(stored);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message, "missing field `eventSeq`");
+}
+
 TEST(Projection, JoinsStreamedTexts) {
   // Whitespace on either side of the seam means the parts are joined as they are; otherwise a
   // blank line goes between them. Empty parts are skipped and add no separator, and the
@@ -154,6 +258,9 @@
   EXPECT_EQ(join_stream_texts({"Done.\n", "More"}), "Done.\nMore");
   EXPECT_EQ(join_stream_texts({"", "a", "", "b"}), "a\n\nb");
   EXPECT_EQ(join_stream_texts({"a\u3000", "b"}), "a\u3000b");
+  EXPECT_EQ(join_stream_texts({"Done.", "\nMore"}), "Done.\nMore");
+  EXPECT_EQ(join_stream_texts({"only"}), "only");
+  EXPECT_EQ(join_stream_texts({}), "");
 }
 
 TEST(Projection, LocalKeysAdvanceTheLocalCounter) {
@@ -180,6 +287,40 @@
   EXPECT_EQ(json::dump_compact((*metadata)["orchestratorEventPayload"]), R"({"codexTaskId":"codex-turn-17-3","x":1})");
 }
 
+TEST(Projection, EventsOutOfSequenceChangeNothing) {
+  using Kind = TurnEventApplyOutcome::Kind;
+  const std::string method = "item/commandExecution/outputDelta";
+  const Json params = {{"itemId", "c"}, {"delta", "one"}};
+  auto p = records::new_turn_projection("codex-turn-1", "c1");
+  apply_all(p, {{method, params}});
+  const auto before = p;
+  // Event 1 is in already, and 3 would leave 2 out.
+  EXPECT_EQ(apply_turn_event(p, event(1, method, params)).kind, Kind::Duplicate);
+  const auto gap = apply_turn_event(p, event(3, method, params));
+  EXPECT_EQ(gap.kind, Kind::SequenceGap);
+  EXPECT_EQ(gap.expected, 2u);
+  EXPECT_EQ(gap.received, 3u);
+  EXPECT_EQ(p, before);
+  // The refusals do not use up a number: 2 is still the next one, and its delta counts once.
+  EXPECT_TRUE(apply_turn_event(p, event(2, method, params)).applied());
+  EXPECT_EQ(p.eventSeq, 2u);
+  EXPECT_EQ(p.reducerState.textBuffers.at("command-output:c"), "oneone");
+}
+
+TEST(Projection, EventsOfAnotherTurnChangeNothing) {
+  using Kind = TurnEventApplyOutcome::Kind;
+  auto p = records::new_turn_projection("codex-turn-1", "c1");
+  const auto before = p;
+  // The number is the right one in both events, so only the id can be the cause.
+  auto other_task = event(1, "mirevak/codex/turnStarted", Json::object());
+  other_task.taskId = "codex-turn-2";
+  EXPECT_EQ(apply_turn_event(p, other_task).kind, Kind::IdentityMismatch);
+  auto other_conversation = event(1, "mirevak/codex/turnStarted", Json::object());
+  other_conversation.conversationId = "c2";
+  EXPECT_EQ(apply_turn_event(p, other_conversation).kind, Kind::IdentityMismatch);
+  EXPECT_EQ(p, before);
+}
+
 TEST(Projection, FlushOfBlankStreamWritesNothingButClearsIt) {
   auto p = records::new_turn_projection("codex-turn-1", "c1");
   // The started command ends the assistant text streamed so far. That text is only whitespace, so
@@ -189,6 +330,18 @@
   ASSERT_EQ(p.transcriptItems.size(), 1u);
   EXPECT_EQ(p.transcriptItems[0].id, "codex-command-codex-turn-1-c-0");
   EXPECT_EQ(p.assistantText, "");
+}
+
+TEST(Projection, LaterDeltasRewriteTheirMessageInPlace) {
+  auto p = records::new_turn_projection("codex-turn-1", "c1");
+  apply_all(p, {{"item/commandExecution/outputDelta", {{"itemId", "c"}, {"delta", "one"}}},
+                {"item/commandExecution/outputDelta", {{"itemId", "d"}, {"delta", "two"}}},
+                {"item/commandExecution/outputDelta", {{"itemId", "c"}, {"delta", " more"}}}});
+  // The third delta belongs to the first message, which grows without moving behind the second.
+  ASSERT_EQ(p.transcriptItems.size(), 2u);
+  EXPECT_EQ(p.transcriptItems[0].content, "one more");
+  EXPECT_EQ(p.transcriptItems[1].content, "two");
+  EXPECT_TRUE(p.reducerState.transcriptItems == p.transcriptItems);
 }
 
 TEST(Projection, CommandOutputKeepsTheLast1200Units) {
@@ -225,6 +378,28 @@
   EXPECT_EQ(assistant.metadata_json,
             R"({"codexAppServer":true,"codexTaskId":"codex-turn-r1","codexThreadId":null,"codexTurnId":null,)"
             R"("codexTerminalStatus":"succeeded","codexPartial":false})");
+}
+
+TEST(FinalProjection, EachTerminalStatusClosesTheTurnWithOneEvent) {
+  EXPECT_FALSE(is_terminal_status("running"));
+  EXPECT_FALSE(is_terminal_status(""));
+  auto p = records::new_turn_projection("codex-turn-r1", "c1");
+  apply_all(p, {{"mirevak/codex/turnStarted", Json::object()}});
+  for (const auto status : {kStatusSucceeded, kStatusFailed, kStatusCancelled, kStatusInterrupted}) {
+    EXPECT_TRUE(is_terminal_status(status)) << status;
+    auto done = finalize_turn_projection(p, std::string(status), 1700000000000);
+    ASSERT_TRUE(done) << status;
+    EXPECT_EQ(done->event.message.method, kTurnFinalizedMethod);
+    EXPECT_EQ(text_member(done->event.message.params, "status"), status);
+    EXPECT_EQ(done->projection.status, status);
+    EXPECT_EQ(done->projection.eventSeq, 2u);
+    EXPECT_EQ(done->projection.updatedAt, 1700000000000);
+    // A reader that still holds the open turn can apply the event; the finished projection has it.
+    auto open = p;
+    EXPECT_TRUE(apply_turn_event(open, done->event).applied()) << status;
+    EXPECT_EQ(open.status, status);
+    EXPECT_EQ(apply_turn_event(done->projection, done->event).kind, TurnEventApplyOutcome::Kind::Duplicate);
+  }
 }
 
 TEST(FinalProjection, PartialTurnsMarkRetainedMessagesAndDropTheCandidateId) {
